On 64-bit ARM processors, findDelimiter() has no vector search. It goes through an upload with the byte-by-byte fallback, while x86 processors with SSE2 examine many places at once. Give 64-bit ARM builds with NEON a comparable search, because every byte of an upload passes through this function. Results must stay the same, and so must the code for other processors.

findDelimiter() has a vector loop only under __SSE2__, and emmintrin.h is the only vector header for the 128-bit case. On a 64-bit ARM build the preprocessor drops that loop, so the whole text goes straight to findOneByOne(from, last_start, delimiter). That function probably jumps from one CR to the next and compares at each of them. This is correct, but it stops at every CR, and binary data has one in about 256 bytes, while text with CRLF line ends has one in every line. Callers choose between findDelimiterWide() and findDelimiter() depending on canSearchWide(). The wide search is probably only for x86, so findDelimiter() is the right place for ARM.

The test worth having on ARM is the one that rejects nearly everything: a place is interesting only if it holds a CR and the byte size - 1 further on equals the last byte of the delimiter. In evenly distributed bytes, 1 place in 65,536 passes, so about one block of 64 places in 1,024 needs a closer look. NEON has no direct counterpart to the SSE2 movemask instruction, and building a bit mask from narrowing shifts would add code that also depends on byte order. I therefore only ask whether any of the 64 places passes, with vmaxvq_u8 over the combined results, and let findOneByOne() search that one block. It returns the first match in the block, so the order of results is kept. vmaxvq_u8 exists only on AArch64, and a build can switch NEON off, so the guard requires both __aarch64__ and __ARM_NEON. As an #elif after __SSE2__, it leaves the x86 branch alone, and 32-bit ARM keeps the fallback.

The bounds need care. The loop runs only while last_start - from is at least 64, where last_start is the last place at which a whole delimiter fits. The furthest byte that the vector loads touch is from + 62 + size, which is still inside the text. The closer search gets from + 63 as its last start, so a delimiter may begin in one block and end in the next without being missed. When the block holds only a false candidate, the loop moves on by 64, and the remaining places go to findOneByOne() as before.

Take the delimiter "\r\n--ab", which has 6 bytes, and a text of 192 bytes that only repeats "\r\n". last_start is then 186 bytes behind the beginning. Today all 187 places go to findOneByOne(). With the new loop, two blocks are rejected because no byte is 'b', and only the last 59 places go there; both ways return null. If the same text has the delimiter at place 60, the first block has a candidate, and findOneByOne() returns place 60 although the delimiter ends at byte 65. Today's result is also place 60.

A test should put the delimiter at each place around 0, 63, 64 and the end of the text, and compare the result with a plain search. It should also put a CR and a matching last byte with wrong bytes between them in front of a real delimiter, in the same block and in an earlier one. These cases hold on every processor, but they exercise the new loop only when they run on a 64-bit ARM machine.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <cpuid.h>
@@ -94,6 +96,29 @@
     }
     from += 64;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Looks at the first and the last byte of 64 places at a time. To tell which place has both takes
+  // more instructions here than on x86, so that is left to findOneByOne(). In a picture, 1 block in
+  // 1,024 needs it.
+  const uint8x16_t first = vdupq_n_u8('\r');
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(delimiter.back()));
+  const auto candidates = [&](const char *place) {
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(place);
+    const uint8x16_t has_first = vceqq_u8(vld1q_u8(bytes), first);
+    const uint8x16_t has_last = vceqq_u8(vld1q_u8(bytes + size - 1), last);
+    return vandq_u8(has_first, has_last);
+  };
+  while (last_start - from >= 64) {
+    const uint8x16_t low = vorrq_u8(candidates(from), candidates(from + 16));
+    const uint8x16_t high = vorrq_u8(candidates(from + 32), candidates(from + 48));
+    // The largest of the bytes is 0 only if there is no candidate.
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      // A delimiter that begins in this block may end behind it, but not behind the text.
+      const char *place = findOneByOne(from, from + 63, delimiter);
+      if (place) return place;
+    }
+    from += 64;
+  }
 #endif
   return findOneByOne(from, last_start, delimiter);
 }
